The setters in autopilot/setters.cpp treat a relative knob count of zero inconsistently. For the minimums, altitude and vertical-speed bugs it means no movement, but SetDim lowers the level by a full step and SetSpdBug moves the bug up. A count of zero should leave the dim level and the speed bug where they are, subject only to their usual limits. Please also rework these setters, and the baro one, so that working out the new value is separate from storing it. Absolute settings and non-zero counts must give exactly the results they give today.

The setters share one contract: a non-zero absolute means value is the setting itself, and zero means value is a relative knob count. Dim, baro, speed bug, minimums, altitude bug and vertical-speed bug each carry out that contract with their own arithmetic. In each of them the arithmetic sits in the same body as the writes to the records. Because the six versions were written separately, they do not agree about a count of zero.

BugStep, which serves the minimums, altitude and vertical-speed bugs, has one branch for a positive count, one for a negative count, and returns 0 otherwise. SetDim instead adds `value > 0 ? 100 : -100`, so a zero falls into the downward branch. SetSpdBug tests `value >= 0`, so a zero falls into the upward branch and still receives the extra 1.0. Both are two-way tests on a quantity that has three cases.

Take SetDim(0, 0) with the level in use at 500. Today the level becomes 400, and on line power that 400 goes into G_NVRam.dimLevel and is written at once. With the new arithmetic the direction of the count is 0, so 100 times it adds nothing, and the level that is stored is 500. A count of 1 gives 600 and a count of -1 gives 400 both before and after.

For the speed bug, take SetSpdBug(0, 0). Today t is 0 * 0.8 + 1.0, which is 1, so one displayed unit is converted and added. If the display unit is the knot, a bug of 90 probably becomes 91. In the new form a zero count returns a step of 0 before any conversion, so the bug stays at 90 as long as VNE is not below that. A count of 3 gives 3.4, truncated to 3, on both sides of the change.

The knob code passes its counts straight to SetSpdBug with absolute zero, while its dim action sends a finished level with absolute set. I expect a real detent never to deliver a zero, so a pilot probably does not meet this today. It is still worth correcting, because the contract says that zero steps by a relative count, and a count of nothing should not move a setting.

The smallest remedy is a guard for zero in each of the two setters. That would cure the symptom and leave the reason for it in place, namely that every body invents its own reading of the sign. I prefer a small CountDirection helper that returns 1, -1 or 0, and to express the dim, speed and bug steps through it. BugStep then becomes unit times the sum of count / perStep and the direction, which is the same formula as its two branches and also gives 0 for a zero count.

The second part is to take the calculation out of the setters. A group of functions in the unnamed namespace, NextDimLevel, NextBaro, NextSpdBug, NextAltitudeBug and NextVsBug, takes the current value, the caller's value and the absolute flag, and returns what is to be stored. Each setter then asks for the next value and does its own writes. The sign and limit questions can be read in one stretch of code, and the storing code no longer hides them.

I considered one generic routine driven by a table for all six settings. It does not fit, because the laws really differ. Dim moves by 100 whatever the size of the count, baro multiplies the count by 30 or 10, the speed bug scales by 0.8 and converts units, and the other bugs divide by perStep. A table that covered all of that would need mode flags that are harder to read than five short functions.

Minimums and altitude bug are the exception, since they differ only in numbers. Both use a perStep of 3, both round through RoundAltitudeStep, and both clamp between kBugAltMin and kBugAltMax. I give them one function and a small record of three numbers: 50 ft, 10 m and a metric detent of 33 ft for the minimums, and 100 ft, 20 m and 66 ft for the altitude bug. In both present setters the detent in feet equals the rounding step in feet, so one field serves for both.

The order of operations has to stay as it is. Altitude values are rounded first and clamped afterwards, so a limit wins over the rounding grid. The vertical-speed bug is rounded to 5 tenths of a metre per second or to 100 ft/min, and then clamped. For the speed bug I keep the two successive comparisons with VNE and with 0 instead of calling ClampTo. If VNE were ever negative, the present code ends at 0, while ClampTo could return the negative limit.

The records involved are packed, and the settings record forbids taking the address of a field. The new functions therefore take the current value by value and return the result, which also suits G_NVRam.vsBug, a uint16_t that widens to int32_t on the call. Passing references or pointers to the fields, so that one helper could update them in place, would break that rule.

A zero count still runs the rest of each setter. SetDim still stores the level, saves on line power and sets G_softkeyRefresh, and SetSpdBug still writes both copies of the bug. I do not add an early return, because the limits should still apply: a speed bug above a lowered VNE comes down to it on the next call, whatever the count. Only the movement itself disappears.

Callers keep their signatures and their results. The display link and the control head pass absolute values, and for those each new function uses value in place of the stepped one, followed by the same rounding and limits as now. Counts other than zero give the same numbers too: an altitude count of 3 in feet gives 100 times (1 + 1), which is 200, and a count of -1 gives -100, in both forms.

A test should pin the zero count first: SetDim(0, 0) from 500 leaves 500, and SetSpdBug(0, 0) from a bug below VNE leaves it unchanged. Next to those I would hold the neighbouring counts 1 and -1 for both setters, so that the direction is not lost. One metric and one non-metric step of the minimums and of the altitude bug would guard the three numbers in each record against being swapped.

@@ -37,13 +37,68 @@
     return u == 2 || u == 3;
 }
 
+// The direction of a relative knob count: 1 up, -1 down, 0 for no movement.
+int32_t CountDirection(int32_t count) { return (count > 0) - (count < 0); }
+
 // A relative knob count as a bug step: u x (q + 1) up, u x (q - 1) down, with
 // q the count divided by perStep (so a tripled fast detent moves further).
 int32_t BugStep(int32_t count, int32_t perStep, int32_t unit) {
-    const int32_t q = count / perStep;
-    if (count > 0) return unit * (q + 1);
-    if (count < 0) return unit * (q - 1);
-    return 0;
+    return unit * (count / perStep + CountDirection(count));
+}
+
+// A relative knob count as a speed-bug step in knots: 0.8 of the count and one
+// more in its direction, taken as whole display units.
+int32_t SpdBugStep(int32_t count) {
+    if (count == 0) return 0;
+    const int32_t t = static_cast<int32_t>(count * 0.8 + CountDirection(count));
+    return static_cast<int32_t>(std::lround(FromDisplayUnits(AIRSPEED, t)));
+}
+
+// The Next functions give the value a setter is to store: value itself when
+// absolute, else current moved by the relative count in value (0 does not move
+// it), within the setting's steps and limits. They store nothing.
+int32_t NextDimLevel(int32_t current, int32_t value, int absolute) {
+    return ClampTo(absolute ? value : current + 100 * CountDirection(value), kDimMin, kDimMax);
+}
+
+int32_t NextBaro(int32_t current, int32_t value, int absolute) {
+    const int32_t step = BaroInHpa() ? 30 : 10;
+    return ClampTo(absolute ? value : current + value * step, kBaroMin, kBaroMax);
+}
+
+int32_t NextSpdBug(int32_t current, int32_t value, int absolute) {
+    int32_t bug = absolute ? value : current + SpdBugStep(value);
+    // The bug and VNE are both whole knots.
+    if (bug > G_airDataScale.vne) bug = G_airDataScale.vne;
+    if (bug < 0) bug = 0;
+    return bug;
+}
+
+// The steps of an altitude bug.
+struct ALT_BUG_STEPS {
+    int32_t feet;          // rounding step and knob unit in feet
+    int32_t metres;        // rounding step in metric units
+    int32_t metricDetent;  // knob unit in metric units, given in feet
+};
+constexpr ALT_BUG_STEPS kMinimumsBugSteps = {50, 10, 33};
+constexpr ALT_BUG_STEPS kAltitudeBugSteps = {100, 20, 66};
+
+int32_t NextAltitudeBug(const ALT_BUG_STEPS& steps, int32_t current, int32_t value, int absolute) {
+    const int32_t unit = MetricAltitude() ? steps.metricDetent : steps.feet;
+    const int32_t bug = absolute ? value : current + BugStep(value, 3, unit);
+    return ClampTo(RoundAltitudeStep(bug, steps.feet, steps.metres), kBugAltMin, kBugAltMax);
+}
+
+int32_t NextVsBug(int32_t current, int32_t value, int absolute) {
+    const bool metric = MetricAltitude();
+    int32_t v = absolute ? value : current + BugStep(value, 4, metric ? 98 : 100);
+    if (metric) {
+        const int32_t ms = RoundToStep(static_cast<float>(v) * 0.0508f, 5);
+        v = static_cast<int32_t>(std::lround(static_cast<double>(ms) * 19.685039));
+    } else {
+        v = RoundToStep(static_cast<float>(v), 100);
+    }
+    return ClampTo(v, kVsBugMin, kVsBugMax);
 }
 
 
@@ -51,12 +106,7 @@
 
 void SetDim(int32_t value, int absolute) {
     const bool onLine = G_powerState == POWER_LINE;
-    int32_t level = GetDimLevel();
-    if (absolute)
-        level = value;
-    else
-        level += value > 0 ? 100 : -100;
-    level = ClampTo(level, kDimMin, kDimMax);
+    const int32_t level = NextDimLevel(GetDimLevel(), value, absolute);
     if (onLine) {
         G_NVRam.dimLevel = level;
         WriteNVRam(1);
@@ -67,12 +117,7 @@
 }
 
 void SetBaro(int32_t value, int absolute) {
-    int32_t baro = G_AirData.baro;
-    if (absolute)
-        baro = value;
-    else
-        baro += value * (BaroInHpa() ? 30 : 10);
-    baro = ClampTo(baro, kBaroMin, kBaroMax);
+    const int32_t baro = NextBaro(G_AirData.baro, value, absolute);
     G_AirData.baro = baro;
     G_NVRam.baro = static_cast<int16_t>(baro);
     G_AirData.baroCorr = CalcBaroCorrection(baro);
@@ -87,31 +132,20 @@
 }
 
 void SetSpdBug(int32_t value, int absolute) {
-    int32_t bug = G_Nav.spdBug;
-    if (absolute) {
-        bug = value;
-    } else {
-        const int32_t t = static_cast<int32_t>(value >= 0 ? value * 0.8 + 1.0 : value * 0.8 - 1.0);
-        bug += static_cast<int32_t>(std::lround(FromDisplayUnits(AIRSPEED, t)));
-    }
-    // The bug and VNE are both whole knots.
-    if (bug > G_airDataScale.vne) bug = G_airDataScale.vne;
-    if (bug < 0) bug = 0;
+    const int32_t bug = NextSpdBug(G_Nav.spdBug, value, absolute);
     G_Nav.spdBug = bug;
     G_NVRam.spdBug = static_cast<int16_t>(bug);
 }
 
 void SetMinimums(int32_t value, int absolute) {
-    int32_t bug = absolute ? value : G_Nav.minsBug + BugStep(value, 3, MetricAltitude() ? 33 : 50);
-    bug = ClampTo(RoundAltitudeStep(bug, 50, 10), kBugAltMin, kBugAltMax);
+    const int32_t bug = NextAltitudeBug(kMinimumsBugSteps, G_Nav.minsBug, value, absolute);
     G_Nav.minsBug = bug;
     G_NVRam.minsBug = static_cast<int16_t>(bug);
     G_Nav.minsBugTime = GetNowTicks();
 }
 
 void SetAltBug(int32_t value, int absolute) {
-    int32_t bug = absolute ? value : G_Nav.altBug + BugStep(value, 3, MetricAltitude() ? 66 : 100);
-    bug = ClampTo(RoundAltitudeStep(bug, 100, 20), kBugAltMin, kBugAltMax);
+    const int32_t bug = NextAltitudeBug(kAltitudeBugSteps, G_Nav.altBug, value, absolute);
     G_Nav.altBug = bug;
     G_NVRam.altBug = static_cast<int16_t>(bug);
     G_Nav.altBugTime = GetNowTicks();
@@ -119,14 +153,7 @@
 }
 
 void SetVsBug(int32_t value, int absolute) {
-    int32_t v = absolute ? value : G_NVRam.vsBug + BugStep(value, 4, MetricAltitude() ? 98 : 100);
-    if (MetricAltitude()) {
-        const int32_t ms = RoundToStep(static_cast<float>(v) * 0.0508f, 5);
-        v = static_cast<int32_t>(std::lround(static_cast<double>(ms) * 19.685039));
-    } else {
-        v = RoundToStep(static_cast<float>(v), 100);
-    }
-    v = ClampTo(v, kVsBugMin, kVsBugMax);
+    const int32_t v = NextVsBug(G_NVRam.vsBug, value, absolute);
     G_NVRam.vsBug = static_cast<uint16_t>(v);
     const int32_t ias = AirDataIas();  // inside the autopilot's speed band only by valid air data
     if (ias > G_NVRam.apMinSpd * 10 && ias < G_NVRam.apMaxSpd * 10) G_Autopilot.vert.vsLimit = v;
